Some track trigger checks for "nothing happens" are too weak. When a track end meets the uncoupled group, the test accepts any nonzero speed and any lever position off rest, though its comment says the train keeps both. When an obstacle node meets that group, an engine moved further along the track still passes. After a stopping arrival, the train is never shown to drive on, so the wagon may not pass the trigger's place before the single raise is confirmed. These checks should fail when the train is disturbed or does not drive on.

The three tests share a weakness on their negative side. The outcomes where the train is stopped or put back are compared with exact values, but the outcomes where it is left alone are only compared with the absence of one particular result. A train that is disturbed in some other way still passes, and in the arrival test a train that never drives on may pass as well.

In the track end test, each expectation compares a boolean with c.stops. That is exact when c.stops is true, because the speed must be 0 and the lever must equal kLeverRest. When c.stops is false, the same lines only require that the speed is not exactly 0 and that the lever is not exactly at rest. The comment above them promises more: the train has to keep its speed and its lever position.

Some values show the gap. Suppose the train reverses at speed 4 with the lever at 1, and the group wrongly causes a stop followed by two frames of throttle, which leaves a speed of 0.05 and a lever at 0.5. Today 0.05 == 0.0f is false and 0.5 == kLeverRest is false, since kLeverRest is 0.3. Both results match c.stops for groupA, so the row passes. With readings taken before the trigger appears, 0.05 fails against a bound of 3.6 and 0.5 fails against 1.

I therefore read the speed, the lever and the engine's z just before PlaceAndActivate and split the expectations into two branches. The stopping branch keeps the four existing requirements as direct comparisons. The other branch requires the lever to be unchanged, the engine to have moved further back, and the speed to stay above nine tenths of the earlier reading. I also assert beforehand that the lever is off its rest point, because otherwise an unchanged lever would prove less than the present check does.

I do not demand an exactly equal speed. The throttle is on while the two frames run, so the speed probably still rises, and near a top speed it might vary slightly. The nine-tenths bound allows for that and still catches a stop, because two frames of 1/64 s are far too short to win back the speed that a whole second of driving built up.

In the obstacle test, the Nothing branch requires the engine to be beyond kJunctionZ + 20, which is z 320. That rules out the result of obstacleNode, which is z 280. It does not rule out the result of obstaclePercent, which is z 450, because 450 is greater than 320. The remaining check is that accelerate is still 1, and being repositioned does not necessarily change the throttle. The row that is meant to show how the two obstacles differ therefore accepts the very position that the other obstacle produces.

The right reference is the engine's own position just before the obstacle is activated. Only one frame runs after that, so an undisturbed engine moves by the follower's speed times kFrame. With the engine at z 325 and a speed of 16, the expected place is z 325.25, and a jump to 450 misses the 0.5 tolerance by a wide margin. The tolerance matches the one in the other two branches, and it absorbs the small uncertainty over whether the follower moves before or after the speed changes within a frame.

At such a speed the step is smaller than 0.5, so the tolerance alone would also accept an engine that stood still. For that reason I also require its z to be greater than before, and I require the follower to be on trackB still. The existing bound of kJunctionZ + 20 and the throttle check stay as they are, so the row only becomes stricter.

The arrival test has a different cause. Its last part calls Drive(true) and runs three seconds, with a comment saying that the train is driven on after the stop. Drive only sets the direction toggle and the lever. The stopping mode switches the engine off, which the test itself confirms through _engineOn, and starting it again is a separate operation, StartEngine. In addition, the slider reports only changes, so if the lever is still at full throttle, setting it to 1 again tells the engine nothing.

So in the stopping mode the train probably stays where it came to rest, unless the controls start the engine by themselves, which I do not expect. In that case the count of 1 is confirmed while the wagon may still be standing short of the trigger's place. Even in the mode that does not stop, the test assumes that three seconds are enough for the wagon to get past, without checking it. A longer wait would not help, because a train whose engine is off does not arrive any later.

The solution is to start the engine if it is off, move the lever to rest and back to full so that the change is certainly reported, and then run until wagon1 is 10 units past the trigger. I start the engine only when it is off, so the mode that never stopped is driven exactly as it was. Writing _engineOn directly would be shorter, but it would bypass the operation that the game itself offers. At the entry I also assert that the wagon is still short of the trigger, so that passing it later really is a passage.

The three seconds after the passage remain necessary. In the stopping mode a callback runs one second after an entry, so a wrongly repeated raise would arrive well after the wagon went by, and checking the count immediately would miss it. At the end I also require a speed above 0. This shows that the train really drove again, even if the wagon rolled past the place during the second in which it was stopping.

The trigger's z is now needed in three places, so it gets a constant beside kJunctionZ. No game code has to change, and the names of the tests stay the same. The one thing still to be checked is that 20 seconds are enough for the restarted train. The obstacle test gives its wagon the same limit to get past the junction, and here the wagon only has to cover the short stretch beyond the arrival trigger, so the limit is probably generous.

@@ -19,6 +19,8 @@
 
 // Track A leads up to this z and track B goes on from it.
 constexpr double kJunctionZ = 300.0;
+// Where the arrival trigger stands on track A, ahead of the train.
+constexpr double kArrivalZ = 170.0;
 
 TEST(TrackTriggersTest, ATrackEndStopsTheReversingTrainOnlyForACoupledVehicle) {
     struct Case {
@@ -34,15 +36,29 @@
         // The train must be moving before the trigger appears, or the zero speed expected later
         // would prove nothing.
         ASSERT_GT(s->follower().Speed(), 1.0f);
+        // The state just before the trigger appears, which the group must leave alone.
+        const engine::Slider& lever = s->Get<engine::Slider>("lever");
+        const float speedBefore = s->follower().Speed();
+        const float leverBefore = lever.value();
+        const double engineBefore = s->Z("engine");
+        ASSERT_NE(leverBefore, TrainUIController::kLeverRest);
         s->PlaceAndActivate("trackEnd", s->Z(c.vehicle));
         s->Frames(2);
-        // Comparing with c.stops tests both outcomes. For groupA the train has to keep its speed,
-        // its reverse direction, its permission to go back and its lever position.
-        EXPECT_EQ(s->follower().Speed() == 0.0f, c.stops);
-        EXPECT_EQ(s->engine().CanGoBack(), !c.stops);
-        EXPECT_EQ(s->engine().forwardDirection, c.stops) << "the direction control goes to forward";
-        EXPECT_EQ(s->Get<engine::Slider>("lever").value() == TrainUIController::kLeverRest,
-                  c.stops);
+        if (c.stops) {
+            EXPECT_EQ(s->follower().Speed(), 0.0f);
+            EXPECT_FALSE(s->engine().CanGoBack());
+            EXPECT_TRUE(s->engine().forwardDirection) << "the direction control goes to forward";
+            EXPECT_EQ(lever.value(), TrainUIController::kLeverRest);
+        } else {
+            // The train has to keep its speed, its reverse direction, its permission to go back
+            // and its lever position. After a stop, two frames of throttle could not bring the
+            // speed back, so a speed that is merely not zero is not enough.
+            EXPECT_GT(s->follower().Speed(), 0.9f * speedBefore);
+            EXPECT_LT(s->Z("engine"), engineBefore) << "still reversing";
+            EXPECT_TRUE(s->engine().CanGoBack());
+            EXPECT_FALSE(s->engine().forwardDirection);
+            EXPECT_EQ(lever.value(), leverBefore);
+        }
     }
 }
 
@@ -69,6 +85,8 @@
         s->Drive(true);
         // The whole train is past the junction, on track B.
         ASSERT_TRUE(s->RunUntil(20, [&] { return s->Z("wagon1") > kJunctionZ + 10.0; }));
+        // An undisturbed train is measured from here.
+        const double engineBefore = s->Z("engine");
         s->PlaceAndActivate(c.obstacle, s->Z(c.vehicle));
         s->Frame();
         switch (c.expect) {
@@ -87,6 +105,12 @@
                 break;
             case Expect::Nothing:
                 EXPECT_GT(s->Z("engine"), kJunctionZ + 20.0);
+                EXPECT_EQ(s->follower().CurrentSpline(), s->Track("trackB"));
+                // The engine went on by one frame's travel. Being past the junction is not enough:
+                // the place where obstaclePercent puts the train is past it too.
+                EXPECT_GT(s->Z("engine"), engineBefore);
+                EXPECT_NEAR(s->Z("engine"),
+                            engineBefore + s->follower().Speed() * WagonScene::kFrame, 0.5);
                 // Full throttle is still on, so the train was not even stopped.
                 EXPECT_EQ(s->engine().accelerate, 1.0f);
                 break;
@@ -105,9 +129,11 @@
         RaiseCount arrived(s->Channel("WagonsArrived"));
         // Set while the trigger is not yet active, so the entry already finds the chosen mode.
         s->Get<TrainOnEnterEvent>("arrival").toStop = toStop;
-        s->PlaceAndActivate("arrival", 170.0);
+        s->PlaceAndActivate("arrival", kArrivalZ);
         s->Drive(true);
         ASSERT_TRUE(s->RunUntil(10, [&] { return !s->Obj("arrival").activeSelf(); }));
+        // The wagon has yet to pass the trigger's place, or its passage below would prove nothing.
+        ASSERT_LT(s->Z("wagon1"), kArrivalZ);
         // The trigger switches itself off on entry, so the end of RunUntil marks the entry time.
         const double entered = s->Now();
         EXPECT_EQ(arrived.count, toStop ? 0 : 1);
@@ -123,11 +149,19 @@
             EXPECT_EQ(arrived.count, 1) << "one second after the entry, from an inactive object";
             EXPECT_EQ(s->follower().Speed(), 0.0f) << "stopped over that second";
         }
+        // The train was stopped in one of the two modes, with its engine switched off, so the
+        // engine is started before the train is driven on.
+        if (!s->engine()._engineOn) s->engine().StartEngine();
+        // The lever tells only changes. It may still stand at full throttle, so it goes to rest
+        // first and the engine hears of the throttle again.
+        s->Get<engine::Slider>("lever").SetValue(TrainUIController::kLeverRest);
+        s->Drive(true);
         // The wagon passes where the trigger was: it fired once.
-        s->Drive(true);
-        // The train was stopped in one of the two modes, so it is driven on before checking that
-        // the following wagon raises nothing.
+        ASSERT_TRUE(s->RunUntil(20, [&] { return s->Z("wagon1") > kArrivalZ + 10.0; }));
+        // When stopping first, a second entry would raise the channel only a second later, so the
+        // count is read well after the passage.
         s->Frames(3 * 64);
+        EXPECT_GT(s->follower().Speed(), 0.0f) << "the train was driven on";
         EXPECT_EQ(arrived.count, 1);
     }
 }
